When ToAsm is called for a resource whose assembler text is already up to date, the text is written again and gets a new last-write time, even if every byte comes out the same. Anything that decides by file times then takes the text for changed and assembles it again for no reason. A text that was newer than its binary, and whose new contents are identical to the old, should keep the last-write time it had. A text that differs, or that was not newer than its binary, should get a fresh time as it does today. Return values stay as they are.

ToAsm opens the binary, constructs a C_ConvertToAsmFile on asmPath and returns whatever WriteAndCommit answers. Nothing in it looks at a text that may already stand at asmPath. A successful call therefore always leaves a freshly written file with the time of that call, whether or not a single character has changed.

That matters because this code base decides by file times. ToAsmIfNewer itself compares the resource, the binary and the text with IsFileNewer, and whatever assembles the text probably makes the same kind of comparison. ToAsm is also used without that check in front of it: the 630 family's resource converter calls it directly with a text name and the chip "R630", and tests the result against 1. On such a call an unchanged text looks new, and the work that depends on it is probably done again.

Take a binary written at 10:00, a text made from it at 10:05, and a second ToAsm call at 11:00 with the same resource. Under the present lines the text ends up dated 11:00, although its contents are those of 10:05. Under the new lines the bytes are found equal and the text is dated 10:05 again. It is still newer than the 10:00 binary, so every comparison between the two gives the same answer as before.

The condition that the old text is newer than the binary is essential. Suppose the binary is made again at 10:30 with the same bytes, while the text is from 10:05. If I gave the text its 10:05 time back, ToAsmIfNewer would find the binary newer than the text on each later call and convert it again without end. So the earlier time is only a candidate when IsFileNewer(path, binaryPath) holds at the start. In this second example the text keeps the new 11:00 time, exactly as it does today.

It follows that the route through ToAsmIfNewer never keeps a time, because it reaches ToAsm only after finding the binary newer than the text. That is the right result, but it is easy to misread once ToAsm has this rule. I therefore put a short comment at that call, so that nobody later tries to make the two agree.

There are several ways to find out whether the text is the same. Predicting the text in this file would mean repeating the writer's formatting, which belongs to C_ConvertToAsmFile. Writing to a second name and renaming only on a difference would need a name of its own and a clean-up for every failure. Reading the old text into memory would be simple, but the text of a large resource is several times the size of its binary, and this file copies large ranges in pieces precisely to avoid holding them whole.

Instead, I open the old text before the writer starts and hold that stream. The assembler writer puts its output into a temporary file and renames it over the target when it finishes, so the open descriptor still refers to the old contents after the rename. This is the one property of the writer that the approach depends on, and the comment on the new class states it. If the writer ever wrote in place, the comparison would read the same file twice and always report equality, so whoever changes the writer needs to know about it.

The comparison first checks the two sizes with fstat, so a text of a different length costs no reading at all. After that it reads both streams in pieces of 64 KiB and stops at the first difference. When a piece comes back shorter than requested, the files count as equal only if both streams report end of file, so a read error counts as a difference. A file of exactly 65536 bytes takes one full round and then a round of zero bytes, which ends the loop correctly. I give this piece size its own constant, because the existing kCopyChunk is tied to the text writer's eight items a line and the comparison has no such constraint.

Failures must not become worse than they are now. If the old text is missing, is older than the binary, or cannot be opened, no stream is held and the later step does nothing. If the conversion fails, ToAsm returns 0 before any time is touched. If putting the time back fails, the text simply keeps its new time, which is the present behaviour, and the call still returns 1 because the output is complete. The result values therefore do not move for any caller.

The file is still written again in the unchanged case; only its last-write time is carried over. I accept that cost, because the saving lies in the steps that come after the text, not in the conversion. For a short moment between the rename and the setting of the time, another process can see the newer time. The worst consequence is one unnecessary rebuild, which is what happens on every such call today.

The time is read and set through platform::GetFileTime and platform::SetFileTime rather than with direct system calls. These functions work with seconds and nanoseconds, so the text gets its exact former time and not a rounded one. A time rounded down could fall behind a binary written in the same second, which would break the very condition that allowed the time to be kept. The platform library also keeps track of file information that it has read, so a change of time should go through it.

A test should convert once, set the binary and the text to two known times with the text later, convert again and check that the text's time is the one that was set. A second case should place the binary later than the text and expect a new time. A third should alter one byte of the old text without changing its length, keep it newer than the binary, and expect both a new time and the correct contents. Each of these calls should return 1, and a call that fails should leave the old text with both its contents and its time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kCopyChunk = 64 * 1024;
 // Ranges of at least this size go to an object by reference to the file.
 constexpr uint32_t kReferFrom = 64 * 1024;
+// Two files are compared in pieces of this size.
+constexpr size_t kCompareChunk = 64 * 1024;
 
 struct FileCloser {
   void operator()(FILE* file) const {
@@ -46,11 +49,55 @@
   return FilePtr(file);
 }
 
+// Whether two files hold the same bytes. Both streams stand at their start;
+// a file that cannot be read to its end counts as different.
+bool HaveSameBytes(FILE* one, FILE* other) {
+  struct stat oneStat, otherStat;
+  if (fstat(fileno(one), &oneStat) != 0 || fstat(fileno(other), &otherStat) != 0) return false;
+  if (oneStat.st_size != otherStat.st_size) return false;
+  std::vector<uint8_t> oneBytes(kCompareChunk), otherBytes(kCompareChunk);
+  for (;;) {
+    const size_t got = fread(oneBytes.data(), 1, kCompareChunk, one);
+    if (fread(otherBytes.data(), 1, kCompareChunk, other) != got) return false;
+    if (memcmp(oneBytes.data(), otherBytes.data(), got) != 0) return false;
+    if (got < kCompareChunk) return feof(one) && feof(other);
+  }
+}
+
 // The chip names whose last range ends without an end label and whose end
 // label marks the middle of the resource instead.
 bool IsHalfEndChip(const char* chip) {
   return HasPrefixNoCase(chip, "R840") || HasPrefixNoCase(chip, "K840");
 }
+
+// The assembler text that stands at a path before it is written again, with
+// its last-write time. The text is held open, not in memory: the writer
+// renames a new file over the old one, whose bytes stay readable through
+// the open stream. (A writer that wrote in place would break this.)
+class C_EarlierText {
+ public:
+  // Holds nothing unless the text is newer than its binary: with an older
+  // time put back, the text would be taken for outdated at every look.
+  C_EarlierText(const char* path, const char* binaryPath) {
+    if (!path || !IsFileNewer(path, binaryPath)) return;
+    if (!platform::GetFileTime(path, &m_time)) return;
+    m_file = OpenBinary(path);
+  }
+
+  // Gives the text now at the path the earlier text's time when both hold
+  // the same bytes. When that fails the text just keeps its new time. To be
+  // called once, after the new text was committed.
+  void GiveTimeToSameText(const char* path) {
+    if (!m_file) return;
+    FilePtr written = OpenBinary(path);
+    if (written && HaveSameBytes(m_file.get(), written.get()))
+      platform::SetFileTime(path, m_time);
+  }
+
+ private:
+  FilePtr m_file;
+  platform::FileTime m_time;
+};
 
 }  // namespace
 
@@ -97,8 +144,13 @@
                                  const char* asmPath, const char* chip) {
   FilePtr stream = OpenBinary(binaryPath);
   if (!stream) return 0;
+  // A text that comes out as it was keeps its time, so that what is made
+  // from it is not made again.
+  C_EarlierText earlier(asmPath, binaryPath);
   C_ConvertToAsmFile writer(asmPath);
-  return WriteAndCommit(res, stream.get(), &writer, chip);
+  if (!WriteAndCommit(res, stream.get(), &writer, chip)) return 0;
+  earlier.GiveTimeToSameText(asmPath);
+  return 1;
 }
 
 int C_ResBinFileConverter::ToObj(I_PrjStatResInfo* res, const char* binaryPath,
@@ -286,6 +338,8 @@
   const char* resource = res->GetKey();
   if (!IsFileNewer(resource, third.GetText())) return 1;
   if (IsFileNewer(resource, binary.GetText())) return 0;  // the binary is stale
+  // The text is not newer than the binary here, so ToAsm gives it a new time
+  // even when its bytes come out the same: the next look finds it current.
   if (IsFileNewer(binary.GetText(), text.GetText()))
     return ToAsm(res, binary.GetText(), text.GetText(), chip);
   return 1;
